When the keyer meets a queued character that has no Morse pattern and no control meaning, such as a comma in a message, it drops it silently, so the operator never learns that the text went out incomplete. When the keyer is removed, it should report on standard error which characters were dropped this way and how often. A session without such drops should print nothing extra.

The default branch of MorseDispatcher is where a queued character ends up when no other case claims it, and all it does is call RemoveHead. With "73, GL" in the queue, the comma reaches that branch and disappears, the rest of the text continues, and no trace of the comma is left. An operator who typed that message into a function key has no way to find out that the other station never heard the comma. RemoveKeyer puts the vectors and the timer divisor back and is equally silent.

The dispatcher runs at tick level, so I don't want it to print: a write to a terminal or a pipe can block, and a late tick is audible in the keying. Writing while the program is running would also draw over its text page. The branch therefore only increments a counter, and the output waits for RemoveKeyer, which runs in the foreground. Rejecting such characters when they are queued would be an alternative, but that changes what callers of AppendToSendQueue and ReplaceSendQueue get, which is more than a diagnostic should do.

The counts are an array of 256 entries, indexed by the character converted to std::uint8_t. The conversion matters because char may be signed, and a code page 437 byte above 7Fh would otherwise give a negative index. I keep the array in InstalledVectors, since the counts belong to one installation, and resetting that structure to its default value also clears them. RemoveKeyer swaps the array out while it holds tickLock, which leaves zeros behind, and prints only after the lock is released and the divisor is written. This follows the rule that the foreground never holds the tick lock across a file operation. A second RemoveKeyer call still returns early at the installed check, so nothing is reported twice.

For "73, GL" sent once, the present code prints nothing at removal. The new code prints "keyer: no Morse code for character 2Ch ',', times dropped: 1". A byte such as 84h is not printable ASCII, so its line shows the code 84h and a blank between the quotes instead of sending a raw byte to the terminal. A session without such drops leaves every count at zero and produces no line. The character is still removed on the same tick as before, so the keying does not change.

A test should install the keyer, send a text with two commas, run the ticks until the queue is empty, and capture stderr around RemoveKeyer: one line with 2Ch and a count of 2, then no output from another RemoveKeyer call. A text of letters and digits should give no output. One point still has to be checked: if the exit path calls RemoveKeyer before the terminal is restored, the lines probably show up only when stderr is redirected. The keyer bench calls RemoveKeyer in its destructor, but its text "CQ TEST  SP9XYZ  SP9XYZ" holds only letters, digits and spaces, so that text adds no report.

@@ -1,8 +1,10 @@
 #include "keyer/morse_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/keys.h"
 #include "console/platform/interrupts.h"
@@ -46,9 +48,26 @@
     platform::InterruptVector engine;
     platform::InterruptVector clockHook;
     platform::InterruptVector timer;
+    // Not saved but counted since then: the characters dropped for want of a Morse pattern,
+    // by character code.
+    std::array<std::uint32_t, 256> unsentCharacters{};
 };
 
 InstalledVectors installedVectors;
+
+// One line on stderr for each character code that was dropped. Foreground only, without the
+// tick lock: the output may block.
+void ReportUnsentCharacters(const std::array<std::uint32_t, 256>& counts) {
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0) {
+            continue;
+        }
+        const bool printable = code > 0x20 && code < 0x7F;
+        std::fprintf(stderr, "keyer: no Morse code for character %02Xh '%c', times dropped: %u\n",
+                     static_cast<unsigned>(code), printable ? static_cast<char>(code) : ' ',
+                     static_cast<unsigned>(counts[code]));
+    }
+}
 
 // The text is put in front of the queue; what passes 255 characters is lost.
 void PutInFront(std::string_view text) {
@@ -405,6 +424,7 @@
 }
 
 void RemoveKeyer() {
+    std::array<std::uint32_t, 256> unsentCharacters{};
     {
         platform::HoldTicks hold(platform::tickLock);
         if (!installedVectors.installed) {
@@ -414,9 +434,11 @@
         platform::SetVector(ClockHookVector, installedVectors.clockHook);
         platform::SetVector(morseEngine.engineVector, installedVectors.engine);
         installedVectors.installed = false;
+        unsentCharacters.swap(installedVectors.unsentCharacters);
     }
     platform::PortOut(platform::TimerChannel0Port, 0xFF);
     platform::PortOut(platform::TimerChannel0Port, 0xFF);
+    ReportUnsentCharacters(unsentCharacters);
 }
 
 void TickHandler() {
@@ -472,6 +494,8 @@
         RemoveHead();
         break;
     default:
+        // Only counted here, at tick level; RemoveKeyer reports it.
+        ++installedVectors.unsentCharacters[static_cast<std::uint8_t>(character)];
         RemoveHead();
         break;
     }
